Typing the first letters of a folder's name in the folder list should jump to that folder, as in other list views. Today this fails for the lines below the root, because each line's text begins with the spaces that indent it and the search compares the typed letters with those spaces. Make type-ahead find folders by name, so that keyboard users can move through a long folder without arrowing past every line. An item's text should become the plain folder name, or the whole path for the root. The list must look the same, indentation included.

The folder list shows its hierarchy by padding each item's text. Both the chain lines and the subfolder lines are built as `QString(depth * 3, QLatin1Char(' ')) + name`, and that string goes straight into the `QListWidgetItem`. The text therefore has two jobs: it names the folder, and it positions the name on screen.

This breaks the keyboard search that `QListWidget` inherits from `QAbstractItemView`. When the user types a letter, `keyboardSearch` asks the model for the next row whose `Qt::DisplayRole` value starts with the typed text, ignoring case. A line at depth 1 or deeper starts with at least three spaces, so a typed letter cannot match it. The root is at depth 0, so it is the one line whose text has no padding.

Take `/home/user/nets` with a subfolder `boards`. The chain has four steps, so `nets` is at depth 3 and `boards` at depth 4. Today the item for `boards` has a text of twelve spaces followed by `boards`. Typing `b` compares `b` with a space, finds no row, and the current line stays on `nets`. With the plain name as text, the same keystroke matches `boards` and moves the current line there, assuming no other name starting with `b` comes sooner below `nets`.

The cause is that presentation is stored in the data, so I want to separate the two. The item's text becomes just the name, and the depth goes into its own data role, `DepthRole`, next to `PathRole`. The spaces are then added only when the line is measured and painted. `QStyledItemDelegate::initStyleOption` is the right hook, because both `sizeHint` and `paint` fill their style option through it. A small `IndentDelegate` calls the base implementation and then prepends `depth * SpacesPerLevel` spaces to `option->text`.

I considered overriding `keyboardSearch` in `FolderList` to skip the leading spaces. That needs a new declaration in the class header, and it would mean writing my own matching, wrapping and timing of successive keystrokes, all of which Qt already does. It would also leave padded text for anything else that reads the display role. Correcting the data lets the existing search work as it is.

Within the delegate, I could instead shift `option->rect` to the right by a pixel amount. That would move the icon along with the text, whereas today the icon stays at the left edge and only the name is indented. Prepending the same number of spaces gives the style the same string it receives now, so elision, width and appearance stay as they are. For `boards` the painted text is still twelve spaces and the name, and for `user` at depth 2 it is still six spaces and the name.

Both loops need the same steps: create the item, store its path, store its depth and add it to the list. I put these in one helper, `AddLine`, so that the chain and the subfolders cannot drift apart in how they set the roles. It fills in the item before calling `addItem`, so a line already has its depth when it enters the model. It returns the item because the chain loop keeps the last one as `currentItem`. The order of the lines does not change, since `addItem` appends just as the parent argument of the constructor does today.

A few cases need checking. The root keeps its full native path as its text and has depth 0, so no spaces are prepended, and typing `/` can still find it on a system where the root is `/`. A folder whose real name begins with a space now keeps exactly that space in its text, separate from the indentation. An item without a depth would read as 0 through `toInt` and be drawn without indentation, although `AddLine` sets the role on the lines built here.

The visible side effect is that `item->text()` no longer contains padding. Code that counted leading spaces would notice, but the tests in `FileListsTest.cpp` and `LoadFileTest.cpp` identify lines through `FolderList::folderOf`, which returns the stored path, and `PathRole` keeps its value and meaning. Copying the current line from the keyboard should also give the bare name, which is more useful than a padded one. The comment on `PathRole` calls the text an indented display name, so it has to be reworded.

A test should create a folder with subfolders such as `alpha` and `boards`, call `setPath`, send the key `b` to the list and expect `folderOf(list.currentItem())` to be the path of `boards`. It should also check that the text of that item is exactly `boards`. To protect the indentation, it can compare `sizeHintForIndex` for two equally named folders at different depths and expect the deeper one to be wider.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <filesystem>
 #include <system_error>
 
@@ -12,8 +14,37 @@
 
 namespace {
 
-// Each line's full folder path, since its text is only an indented display name.
+// Each line's full folder path, since its text is only the folder's name.
 constexpr int PathRole = Qt::UserRole;
+// How many levels below the root each line's folder is.
+constexpr int DepthRole = Qt::UserRole + 1;
+
+constexpr int SpacesPerLevel = 3;
+
+// Indents each line by its depth when it is measured and painted. The spaces are kept out of the
+// item's text because the view's keyboard search compares typed letters with the start of it.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int depth = index.data(DepthRole).toInt();
+        option->text.prepend(QString(depth * SpacesPerLevel, QLatin1Char(' ')));
+    }
+};
+
+// Appends a line for folder to the list, which owns the returned item.
+QListWidgetItem* AddLine(QListWidget* list, const QIcon& icon, const QString& name, const QString& folder, int depth)
+{
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(PathRole, folder);
+    item->setData(DepthRole, depth);
+    list->addItem(item);
+    return item;
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::choose);
 }
 
@@ -73,19 +105,16 @@
     for (const QString& step : chain) {
         // The root's dirName is empty, so the root is shown by its whole path.
         const QString name = QDir(step).isRoot() ? QDir::toNativeSeparators(step) : QDir(step).dirName();
-        // Three spaces per level: in the example, "nets" is indented 9 and its subfolders 12.
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 3, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, step);
-        // After the loop this is the folder's own line, the last one in the chain.
-        currentItem = item;
+        // The root is at depth 0: in the example, "nets" is at depth 3 and its subfolders at 4.
+        // After the loop currentItem is the folder's own line, the last one in the chain.
+        currentItem = AddLine(this, openIcon, name, step, depth);
         ++depth;
     }
     // Hidden folders are not listed, since QDir::Hidden is not asked for.
     const QStringList subfolders =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 3, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, QDir(folder).filePath(name));
+        AddLine(this, closedIcon, name, QDir(folder).filePath(name), depth);
     }
     setCurrentItem(currentItem);
     scrollToItem(currentItem);
